The scoring tests pin the overall total only for first-grade and grade-21 boys. No girl's total is checked, nor that of any other grade, so a mistake in choosing weights by sex or grade group could pass unseen. Please cover whole students of every grade and both sexes. Also check that totals agree with the item scores, weights and bonus points they come from, including when a value is missing, an earlier total is stored or just one item is rescored. The 80 and 60 point level limits need cases just below them too.

The overall total is what a school reads first, and it depends on several inputs at once: the item scores, the weights for the student's group and sex, the bonus points, two caps, a rounding step and a level. The present tests check it with numbers worked out by hand for one boy at a time. fullStudentTotal is typical: a grade-21 boy whose weighted scores come to 85, plus 2 bonus points from pull-ups, which gives 87.

That number is useful and stays. The weakness is what surrounds it. The tests of the total use boys of grade 21 or grade 11, so an engine that always read the boys' weights, or treated every grade like those two, could still satisfy them. Girls run 800 m and do sit-ups instead of the 1000 m run and pull-ups, and the primary grades have their own sets of items.

I could write one hand-computed total per grade and sex, but that means many constants copied from the weights table, and a failure would only say that two numbers differ. I prefer to work the total out again inside the test from the other records of the same result set. The session already offers GetObjectRatio for the weights, GroupCodeOf gives the group, and LevelCodeOf and LevelTextOf give the level, so the recomputation stays short.

This recomputation cannot replace the literal expectations. It uses the same weight look-up as the rest of the program, so a wrong look-up might fool both sides. For that reason every existing literal remains beside it, and I want one separate test that changes a weight for girls and observes the effect on both sexes.

The rules for the recomputation follow from the checks already there. The total is the last record, no result occurs twice, the bonus sum stops at 20, and the rounded total stops at 120. If any item that should be scored holds -1, the total is -1 with no code, no text and no bonus. Eyesight is exempt through IsNeverScored, because visionIsNeverScored expects -1 for results 30 and 31 and still a total of 100.

I make the helper return a text instead of using QCOMPARE inside it. A failing QCOMPARE only leaves the function it stands in, so a helper that used it would return to a test that carries on. With TotalFault returning a description, the test compares it with an empty QString, stops at its own line and prints which part disagrees.

The helper has a limit that its comment must state. It is meant for a student who has a record for each item of the grade. For a student with only a few values, I do not know from these checks whether the engine gives a partial total or none, so I do not apply it there.

For the sweep over grades I need values that fit any table without copying thresholds. A vital capacity of 9000, a 50 m time of 5.0 s, a reach of 40 cm and a jump of 400 cm lie beyond any best threshold, so they score 100. The remaining items get either an equally extreme good value or one that misses the lowest threshold, such as 0 skips or a run of 1200 s. A height of 100 cm with 45 kg gives an index of 45, which is 肥胖 and scores 60. These expectations rest on the standard's tables being loaded, which this test class already assumes.

Each grade and sex therefore gets two students, one strong and one weak in those remaining items. The test checks each item's score and code, the number of records and then the total. The weak student matters because its scores differ between items: if weights were swapped between a 100 and a 0, its total would move, whereas a student with 100 everywhere would hide the swap.

For girls of grade 21 I also want exact bonus figures. The best is 50 sit-ups and 215 s for 800 m. With 57 sit-ups and 205 s the items earn 4 and 2, so the total must carry 6. If the girls' weights match the boys', which is probably the case, the total is 9 for the index, 85 for the other items and 6 bonus points, which makes 100. With 10 sit-ups and 240 s the scores are 10 and 80 and the bonus is 0. Under the present tests neither total is looked at.

The test by sex sets the girls' 50 m weight to 0 inside a TFixtureChange. The girl still scores 100 in that item, but her total must fall by exactly 100 times the former weight, while the boy keeps 100. I read the former weight before the change and require it to be positive, since a weight of 0 would make the comparison meaningless.

Stored totals need one more case. missingValueGivesNoTotal shows that an old total is withdrawn when nothing replaces it, but a replacement with a different bonus is a separate path. A stored total with 7 bonus points and 15 pull-ups worth 2 must end at 102 with a bonus of 2, not 9. Scoring a second time on the same engine must give the same answer, which catches a bonus that accumulates.

The level limits are uneven today. totalRoundedBeforeLevel covers 89.94 falling below 90, but nothing on the far side of 60 and nothing near 80. With the other weights summing to .70, a ratio of 0.0996 gives 79.96, which rounds to 80.0 and code 02, while 0.0994 gives 79.9 and code 03. A ratio of -0.1006 gives 59.94, hence 59.9 and code 04.

The remaining existing tests gain smaller checks. bonusCappedAt20 only has a sum of 22 that is cut, so I add a boy with 20 pull-ups and the 200 s run, whose 7 and 10 points give 17 and a total of 117, to show that a sum below the cap passes whole. In singleItemScoring the total after rescoring vital capacity is not checked; with a weight of .15 it is 15 plus .85 × 60, which is 66. All four result sets there also go through the recomputation.

@@ -7,9 +7,11 @@
 #include "core/utPubFunction.h"
 #include "core/utScoreTables.h"
 #include "core/utSQLDB.h"
+#include "core/utStandard.h"
 #include "scoring/utStuGrade.h"
 #include "students/utStuInfoClass.h"
 
+#include <QSet>
 #include <QtTest>
 
 #include <memory>
@@ -94,6 +96,71 @@
         if (v.Item == item)
             v.Value = value;
     return values;
+}
+
+// Values of a whole student of any grade and sex that need no threshold looked up. Vital capacity,
+// 50 m, reach and jump lie beyond every best threshold. The other items do too for a strong
+// student and miss the lowest threshold for a weak one. 45 kg at 1 m is 肥胖 in every grade.
+TValues WholeStudent(int grade, const QString &sex, bool strong)
+{
+    const int group = GroupCodeOf(grade);
+    TValues values = {{icHeight, 100.0}, {icWeight, 45.0}, {icVitalCapacity, 9000}, {icRun50, 5.0}, {icSitAndReach, 40.0}};
+    if (group <= 15) {
+        // Primary school: sit-ups join in 三年级 and the shuttle run in 五年级.
+        values << TValue{icRopeSkipping, strong ? 400 : 0};
+        if (group >= 13)
+            values << TValue{icSitUps, strong ? 100 : 0};
+        if (group == 15)
+            values << TValue{icShuttleRun, strong ? 60 : 900};
+        return values;
+    }
+    values << TValue{icStandingJump, 400};
+    if (sex == Boy)
+        values << TValue{icPullUps, strong ? 60 : 0} << TValue{icRun1000, strong ? 100 : 1200};
+    else
+        values << TValue{icSitUps, strong ? 100 : 0} << TValue{icRun800, strong ? 100 : 1200};
+    return values;
+}
+
+// Works the total of a result set out again from its other records and the weights of the grade's
+// group and sex, and says where the set's own total differs; empty when it agrees. It is meant
+// for a student with a record for each item of the grade. It returns a text because a QCOMPARE in
+// here would leave only this function, not the test.
+QString TotalFault(TDM &session, int grade, const QString &sex, const TResultSet &results)
+{
+    if (results.isEmpty() || results.last().Result_ID != rcTotal)
+        return QStringLiteral("the total is not the last record");
+    double sum = 0;
+    double bonus = 0;
+    bool scored = true;
+    QSet<int> seen;
+    for (const TResultRec &row : results) {
+        if (seen.contains(row.Result_ID))
+            return QStringLiteral("result %1 occurs twice").arg(row.Result_ID);
+        seen.insert(row.Result_ID);
+        if (row.Result_ID == rcTotal || IsNeverScored(row.Result_ID))
+            continue;
+        // One unscored item withdraws the total, whatever the others earned.
+        if (row.ResultValue < 0)
+            scored = false;
+        sum += row.ResultValue * session.GetObjectRatio(row.Result_ID, SexCodeOf(sex), GroupCodeOf(grade));
+        bonus += row.AddNum;
+    }
+
+    const double addNum = scored ? qMin(bonus, 20.0) : 0.0;
+    const double value = scored ? qMin(RoundByDataLen(1, sum + addNum), 120.0) : -1.0;
+    const QString code = scored ? LevelCodeOf(value) : QString();
+    const QString text = scored ? LevelTextOf(value) : QString();
+    const TResultRec &total = results.last();
+    if (qAbs(total.ResultValue - value) > 1e-6)
+        return QStringLiteral("total %1, expected %2").arg(total.ResultValue).arg(value);
+    if (qAbs(total.AddNum - addNum) > 1e-6)
+        return QStringLiteral("total bonus %1, expected %2").arg(total.AddNum).arg(addNum);
+    if (total.ResultCode != code)
+        return QStringLiteral("total code '%1', expected '%2'").arg(total.ResultCode, code);
+    if (total.ResultText != text)
+        return QStringLiteral("total text '%1', expected '%2'").arg(total.ResultText, text);
+    return {};
 }
 
 // Changes to the standard's tables made by one test are rolled back after it.
@@ -137,6 +204,12 @@
     void heightWeightFailureResetsResult_data();
     void heightWeightFailureResetsResult();
     void fullStudentTotal();
+    void wholeStudentOfEveryGrade_data();
+    void wholeStudentOfEveryGrade();
+    void girlTotal_data();
+    void girlTotal();
+    void weightsFollowSex();
+    void storedTotalIsReplaced();
     void bonusCappedAt20();
     void totalCappedAt120();
     void totalRoundedBeforeLevel_data();
@@ -493,6 +566,7 @@
     const TResultRec total = RowOf(matrix, 99);
     QCOMPARE(total.ResultValue, -1.0);
     QVERIFY(total.ResultCode.isEmpty());
+    QCOMPARE(TotalFault(FHome->Dm, 21, Boy, matrix), QString());
     // The other items are scored all the same.
     QCOMPARE(RowOf(matrix, 5).ResultValue, 100.0);
 }
@@ -520,6 +594,116 @@
     QCOMPARE(RowOf(matrix, 14).AddNum, 2.0);
     QCOMPARE(RowOf(matrix, 25).ResultValue, 80.0);
     QCOMPARE(RowOf(matrix, 25).ObjectValue.toDouble(), 2900.0);
+    QCOMPARE(TotalFault(FHome->Dm, 21, Boy, matrix), QString());
+}
+
+// Every grade with both sexes, each row named by grade and sex ("14 girl").
+void TStuGradeTest::wholeStudentOfEveryGrade_data()
+{
+    QTest::addColumn<int>("grade");
+    QTest::addColumn<QString>("sex");
+    for (const TGradeDef &grade : Grades()) {
+        QTest::addRow("%d boy", grade.Code) << grade.Code << Boy;
+        QTest::addRow("%d girl", grade.Code) << grade.Code << Girl;
+    }
+}
+
+// A strong and a weak student per grade and sex. The weak one mixes scores of 100, 60 and 0, so a
+// weight applied to the wrong item moves its total.
+void TStuGradeTest::wholeStudentOfEveryGrade()
+{
+    QFETCH(int, grade);
+    QFETCH(QString, sex);
+    // The results WholeStudent gives the best score to in either case.
+    const QSet<int> alwaysBest = {rcVitalCapacity, icRun50, icStandingJump, icSitAndReach};
+    int id = 1;
+    for (bool strong : {true, false}) {
+        const TValues values = WholeStudent(grade, sex, strong);
+        AddStudent(FHome->Dm, id, grade, sex, values);
+        const auto matrix = TStuInfo(FHome->Dm, id).Engine().Score(-1);
+        // Height and weight share a result and the total adds one.
+        QCOMPARE(matrix.size(), values.size());
+        for (const TValue &value : values) {
+            const int result = ResultIDOfObject(value.Item);
+            if (result == 0)
+                continue;   // weight, scored with height
+            const bool best = result != rcBMI && (strong || alwaysBest.contains(result));
+            const TResultRec row = RowOf(matrix, result);
+            QCOMPARE(row.Result_ID, result);
+            QCOMPARE(row.ResultValue, best ? 100.0 : result == rcBMI ? 60.0 : 0.0);
+            QCOMPARE(row.ResultCode, best ? QStringLiteral("01") : QStringLiteral("04"));
+        }
+        QCOMPARE(TotalFault(FHome->Dm, grade, sex, matrix), QString());
+        ++id;
+    }
+}
+
+// 初一 girl: 50 sit-ups and 215 s in the 800 m are the best. Scores and bonus points are those of
+// itemScore; bonus is what the total must carry.
+void TStuGradeTest::girlTotal_data()
+{
+    QTest::addColumn<int>("sitUps");
+    QTest::addColumn<int>("run");
+    QTest::addColumn<double>("sitUpScore");
+    QTest::addColumn<double>("runScore");
+    QTest::addColumn<double>("bonus");
+    QTest::newRow("both on the best") << 50 << 215 << 100.0 << 100.0 << 0.0;
+    QTest::newRow("both beyond the best") << 57 << 205 << 100.0 << 100.0 << 6.0;   // 4 + 2
+    QTest::newRow("sit-ups at their largest bonus") << 70 << 205 << 100.0 << 100.0 << 12.0;   // 10 + 2
+    QTest::newRow("bonus from the run alone") << 10 << 205 << 10.0 << 100.0 << 2.0;
+    QTest::newRow("both below the best") << 10 << 240 << 10.0 << 80.0 << 0.0;
+}
+
+void TStuGradeTest::girlTotal()
+{
+    QFETCH(int, sitUps);
+    QFETCH(int, run);
+    QFETCH(double, sitUpScore);
+    QFETCH(double, runScore);
+    QFETCH(double, bonus);
+    AddStudent(FHome->Dm, 1, 21, Girl, With(With(WholeStudent(21, Girl, true), icSitUps, sitUps), icRun800, run));
+    const auto matrix = TStuInfo(FHome->Dm, 1).Engine().Score(-1);
+    QCOMPARE(RowOf(matrix, icSitUps).ResultValue, sitUpScore);
+    QCOMPARE(RowOf(matrix, icRun800).ResultValue, runScore);
+    QCOMPARE(RowOf(matrix, rcTotal).AddNum, bonus);
+    QCOMPARE(TotalFault(FHome->Dm, 21, Girl, matrix), QString());
+}
+
+void TStuGradeTest::weightsFollowSex()
+{
+    TFixtureChange change(FHome->Dm);
+    AddStudent(FHome->Dm, 1, 21, Boy, Junior1BoyBest());
+    AddStudent(FHome->Dm, 2, 21, Girl, With(With(WholeStudent(21, Girl, true), icSitUps, 50), icRun800, 215));
+    const TResultRec before = RowOf(TStuInfo(FHome->Dm, 2).Engine().Score(-1), rcTotal);
+    const double ratio = FHome->Dm.GetObjectRatio(icRun50, SexCodeOf(Girl), 21);
+    // A weight of 0 would make the comparison below say nothing.
+    QVERIFY(ratio > 0);
+
+    FHome->Dm.Exec(QStringLiteral("Update Obj_Info Set ObjectRatio = 0 Where Class_ID = 21 and Sex = '女' and Object_ID = 5"));
+    // The girl keeps her 50 m score, but it no longer counts in her total.
+    const auto girl = TStuInfo(FHome->Dm, 2).Engine().Score(-1);
+    QCOMPARE(RowOf(girl, icRun50).ResultValue, 100.0);
+    QCOMPARE(RowOf(girl, rcTotal).ResultValue, before.ResultValue - 100 * ratio);
+    QCOMPARE(TotalFault(FHome->Dm, 21, Girl, girl), QString());
+    // The boys' weights are untouched.
+    const auto boy = TStuInfo(FHome->Dm, 1).Engine().Score(-1);
+    QCOMPARE(RowOf(boy, rcTotal).ResultValue, 100.0);
+    QCOMPARE(TotalFault(FHome->Dm, 21, Boy, boy), QString());
+}
+
+void TStuGradeTest::storedTotalIsReplaced()
+{
+    // 15 pull-ups earn 2; the bonus of 7 stored with the earlier total must not be added to them.
+    AddStudent(FHome->Dm, 1, 21, Boy, With(Junior1BoyBest(), 14, 15));
+    AddStoredResult(FHome->Dm, 1, 99, 60, QStringLiteral("03"), 7);
+    TStuGrade grade = TStuInfo(FHome->Dm, 1).Engine();
+    // The second round starts from the first one's results and must come to the same total.
+    for (int round = 0; round < 2; ++round) {
+        const auto matrix = grade.Score(-1);
+        QCOMPARE(RowOf(matrix, 99).ResultValue, 102.0);
+        QCOMPARE(RowOf(matrix, 99).AddNum, 2.0);
+        QCOMPARE(TotalFault(FHome->Dm, 21, Boy, matrix), QString());
+    }
 }
 
 void TStuGradeTest::bonusCappedAt20()
@@ -538,6 +722,13 @@
     QCOMPARE(total.AddNum, 20.0);
     QCOMPARE(total.ResultValue, 120.0);
     QCOMPARE(total.ResultCode, QStringLiteral("01"));
+    QCOMPARE(TotalFault(FHome->Dm, 21, Boy, matrix), QString());
+    // Below the cap the points count in full: 20 pull-ups earn 7, with 10 from the run 17.
+    AddStudent(FHome->Dm, 2, 21, Boy, With(With(Junior1BoyBest(), 14, 20), 11, 200));
+    const auto below = TStuInfo(FHome->Dm, 2).Engine().Score(-1);
+    QCOMPARE(RowOf(below, 99).AddNum, 17.0);
+    QCOMPARE(RowOf(below, 99).ResultValue, 117.0);
+    QCOMPARE(TotalFault(FHome->Dm, 21, Boy, below), QString());
 }
 
 void TStuGradeTest::totalCappedAt120()
@@ -549,9 +740,11 @@
     // 18 pull-ups are 5 beyond the best and earn 5, which the total's AddNum keeps even though the
     // total is capped.
     AddStudent(FHome->Dm, 1, 21, Boy, With(Junior1BoyBest(), 14, 18));
-    const TResultRec total = RowOf(TStuInfo(FHome->Dm, 1).Engine().Score(-1), 99);
+    const auto matrix = TStuInfo(FHome->Dm, 1).Engine().Score(-1);
+    const TResultRec total = RowOf(matrix, 99);
     QCOMPARE(total.ResultValue, 120.0);
     QCOMPARE(total.AddNum, 5.0);
+    QCOMPARE(TotalFault(FHome->Dm, 21, Boy, matrix), QString());
 }
 
 void TStuGradeTest::totalRoundedBeforeLevel_data()
@@ -568,6 +761,10 @@
     // A negative weight brings the total to 70 - 10.04 = 59.96, which rounds to 60.0 and takes
     // code 03.
     QTest::newRow("59.96 rounds to 60.0") << -0.1004 << 60.0 << "03";
+    // Just under 60 and on both sides of 80.
+    QTest::newRow("59.94 rounds to 59.9") << -0.1006 << 59.9 << "04";
+    QTest::newRow("79.96 rounds to 80.0") << 0.0996 << 80.0 << "02";
+    QTest::newRow("79.94 rounds to 79.9") << 0.0994 << 79.9 << "03";
 }
 
 void TStuGradeTest::totalRoundedBeforeLevel()
@@ -580,7 +777,9 @@
     FHome->Dm.Exec(QStringLiteral("Update Obj_Info Set ObjectRatio = :Param0 Where Class_ID = 11 and Sex = '男' and Object_ID = 7"),
             QVariantList{ratio});
     AddStudent(FHome->Dm, 1, 11, Boy, Primary1BoyBest());
-    const TResultRec row = RowOf(TStuInfo(FHome->Dm, 1).Engine().Score(-1), 99);
+    const auto matrix = TStuInfo(FHome->Dm, 1).Engine().Score(-1);
+    QCOMPARE(TotalFault(FHome->Dm, 11, Boy, matrix), QString());
+    const TResultRec row = RowOf(matrix, 99);
     QCOMPARE(row.ResultValue, total);
     QCOMPARE(row.ResultCode, code);
     QCOMPARE(row.ResultText, LevelTextOfCode(code));
@@ -604,6 +803,7 @@
     QCOMPARE(total.AddValue, 0.0);
     // The pull-ups still earn their own bonus.
     QCOMPARE(RowOf(matrix, 14).AddNum, 7.0);
+    QCOMPARE(TotalFault(FHome->Dm, 21, Boy, matrix), QString());
 }
 
 // Items 30 and 31 are stored like any other value, but the test expects them to stay unscored and
@@ -618,6 +818,7 @@
     QCOMPARE(RowOf(matrix, 30).ResultValue, -1.0);
     QCOMPARE(RowOf(matrix, 31).ResultValue, -1.0);
     QCOMPARE(RowOf(matrix, 99).ResultValue, 100.0);
+    QCOMPARE(TotalFault(FHome->Dm, 21, Boy, matrix), QString());
 }
 
 void TStuGradeTest::noValuesGivesNull()
@@ -676,6 +877,12 @@
     const auto capacityOnly = TStuInfo(FHome->Dm, 4).Engine().Score(25);
     QCOMPARE(RowOf(capacityOnly, 25).ResultValue, 100.0);
     QCOMPARE(RowOf(capacityOnly, 5).ResultValue, 60.0);
+    // Vital capacity weighs .15 as the BMI does.
+    QCOMPARE(RowOf(capacityOnly, 99).ResultValue, 66.0);   // 15 + .85 × 60
+
+    // A total made of kept and rescored results follows the same rules as a full one.
+    for (const TResultSet &results : {bmiOnly, heightOnly, runOnly, capacityOnly})
+        QCOMPARE(TotalFault(FHome->Dm, 21, Boy, results), QString());
 }
 
 void TStuGradeTest::storedEmptyScoreCountsAsZero()
